--script only accepts a regular file, so a generated script has to be saved to disk before it can be played. Let "--script -" read the script from standard input, under the same size cap, and say so in the help. A file really named "-" is then given as "./-".

Today the value of --script goes straight to files::readRegular with files::kScriptFileCap. That function takes regular files and refuses a FIFO, so naming /dev/stdin does not help when the input is a pipe. With "--script -" it looks for a file called "-" in the working directory. Normally there is none, so the result is not ok, the run logs "Cannot read the script -: " with the reason, and run returns 2.

I want "-" to mean standard input, which is the usual command-line convention. Loosening readRegular would be the wrong way to get there, because refusing pipes and devices is its purpose and other readers probably rely on it. Instead, a small readScript helper handles "-" itself and passes any other name to readRegular with the same cap. It returns the same files::ReadResult, so the existing error branch and its exit code 2 serve both sources.

Standard input has no size to ask for in advance, so I read up to one byte more than the cap. A script of exactly 1048576 bytes is accepted, while input of 1048577 bytes or more fills the buffer and is refused as larger than the cap. I use std::fread with std::ferror rather than std::cin, because ferror separates a read error from an ordinary end of input, and a failed read should not pass for an empty or shortened script. This needs the cstdio header. On a terminal the read waits until the user ends the input, which is what someone typing "-" expects.

For example, piping the line "quit" into "--script -" fails with code 2 under the present lines, unless a file named "-" exists. With the helper, that text reaches parseScript just as it would from a file. The one changed meaning is for a file named "-", which now has to be written "./-"; that name differs from "-" and so still goes to readRegular. Tests should pin down a piped script that plays, input one byte over the cap that gives 2, and "./-" opening the file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -130,6 +131,20 @@
     return {};
 }
 
+// --script: "-" is the standard input, which may be a pipe; any other name is a regular file's.
+// Both are held to the same size.
+files::ReadResult readScript(const std::string& name) {
+    using Status = files::ReadResult::Status;
+    if (name != "-") return files::readRegular(name, files::kScriptFileCap);
+    // The one byte past the cap tells a script that is too large from one that just fits.
+    std::string text(files::kScriptFileCap + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin)) return {Status::Refused, {}, "read error on the standard input"};
+    if (text.size() > files::kScriptFileCap)
+        return {Status::Refused, {}, "larger than " + files::sizeText(files::kScriptFileCap)};
+    return {Status::Ok, std::move(text), {}};
+}
+
 bool setInEnvironment(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -187,7 +202,7 @@
 
         std::optional<ScriptRunner>& script = script_;
         if (!opt_.script.empty()) {
-            const files::ReadResult text = files::readRegular(opt_.script, files::kScriptFileCap);
+            const files::ReadResult text = readScript(opt_.script);
             if (!text.ok()) {
                 log::error("Cannot read the script " + opt_.script + ": " + text.error);
                 return 2;
@@ -397,7 +412,7 @@
     CLI::App app{"galardex: the Galar dex, in a window or headless"};
     app.add_flag("--headless", opt.headless, "Run without a window or audio device, on a fixed frame time");
     app.add_option("--fps", opt.fps, "Frames per second of a headless run")->check(CLI::Range(1, 1000));
-    app.add_option("--script", opt.script, "A script of input to play");
+    app.add_option("--script", opt.script, "A script of input to play (- reads it from the standard input)");
     app.add_option("--seconds", opt.seconds,
                    "How long a headless run goes on without a script or after it (default 0 with a script, 3 without)")
         ->check(CLI::Validator(checkSeconds, "SECONDS"));
